The Technology Editor tests say too little about what is left once the window has gone. The test that recolours and raises poly checks the layer pane after the save, but not the layer's colour or position in the demo technology file. The two delete tests close without saving and check nothing afterwards. Please have these tests also check what the file holds, and the pane after the discarded deletes. Please also cover closing with unsaved changes: No must leave the pane and file as they were, and Yes must save the changes to both. A lost or unwanted write should fail a test.

The editor works on a technology held in its own window, and a result can end up in two other places: the layer pane's technology in memory, and `demo.tec` on disk. A test that looks at only one of them can pass while the other is wrong. The tests I am changing have this weakness in different degrees.

The save test goes furthest today. It recolours `poly`, moves it up, calls `OnSave` and closes, then compares the pane's index, the fill colour of `pane.Tech()` and the display record with what it expects. It also checks that the pane's technology is unmodified. All of that is memory. The later checks on `GetTechFilePath` and on the project file's bytes concern the name of the technology file, not its contents.

The two delete tests stop earlier. Each deletes a layer in the window, answers `IDNO` and calls `OnClose`, and that is the last thing it does. If the delete were applied to the pane's technology by mistake, or written to the file despite the No, neither test would notice.

The third gap is the question that Close asks when there are changes. Answering Yes is a second way to save, and a user will often take it instead of pressing Save first. The header says that Close leaves only once a wanted save went through, so Yes has to produce the same result as Save. I want one case that takes the same change through No and then through Yes, because the contrast between the two answers is the behaviour worth fixing in a test.

For the file I add a helper to the fixture, `LayerInFile`, which reads `demo/demo.tec` into a fresh `CTechFile` and returns the named layer's index and fill colour. Returning these two values is simpler than handing out the technology itself: `CTechFile` cannot be copied, and the new checks need nothing more. The helper reads the file again on each call, so it cannot return a state from before a save.

A missing layer gives index -1, and the helper then does not touch the layer definition. An absent layer therefore shows up as a failed comparison instead of a null dereference. An unreadable file fails an `EXPECT_TRUE` inside the helper, so a -1 that comes from a failed read cannot pass quietly where the test expects the layer to be absent.

The new close case needs the same window steps as the save test: pick `poly`, open the Normal Layer dialog, take a colour from the fill's Color Panel, press OK and move the layer up. I put the steps in the main window into `RecolourAndRaisePoly` and the nested dialog's part into `PickFillColour`, and the save test uses both. The queued colour answer moves into the first helper, because every pass through the dialog needs an answer of its own. The `ASSERT_TRUE` on `IsModified` stays in the test's own script, where a failure still ends that script at once.

I considered changing the pane's technology in memory before opening the editor, which needs no nested dialog. I decided against it. The pane would then already hold the changed value, so finding it there after Yes would prove nothing, and the frame would also ask about the modified technology before opening. Changing the layer inside the window keeps the pane clean until the save.

In the close case both passes run on one main window, No first and Yes second. With this order the file does not have to be restored in between. It also lets the second window show that nothing leaked: before it changes anything, its `poly` row must still be at `poly_before`. A single pass for each answer in a separate application would miss that.

Take `poly_before` as 2 and the chosen colour as `platform::Rgb(10, 20, 30)`. After No, the pane must still have the same technology object, `poly` at 2 and its previous fill, and the file must give index 2 and that same fill. After Yes, both the pane and the file must give index 1 and the new colour. I assert up front that the previous fill differs from the chosen one, otherwise the colour comparison would not separate the two outcomes.

The same numbers show what the save test gains. Suppose a faulty save refreshed the pane but left the old file in place. Under the present checks `poly` is at 1 in the pane with the new fill, the modified flag is clear, and the test passes. With the new checks `LayerInFile("poly")` returns index 2 and the old fill, so both file comparisons fail.

For the refused delete, the starting point is slightly unusual. `spare` is created through the pane and deliberately not written, so the pane has it and the file does not. After the window deletes it and closes with No, `SearchLayer("spare")` on the pane must still be at least 0, while the file must still give -1. I also check that `metal2`, whose delete was refused, is still in the file. In the test with loaded cells, `contact` really is deleted in the window, so there I require the pane to keep it and the file to have it at the pane's index.

I compare file indexes with pane indexes directly. This rests on `CTechFile` keeping its layers in file order, which its header states, and on the pane using the same index, which the save test already relies on when it passes the result of `SearchLayer` to `pane.Tech()->Layer`. For the Close question I check the text only after No, where it is the last prompt to appear. After Yes the results in the pane and the file are what matter, and I would rather not tie the test to whatever else a save may show.

I leave Cancel on the Close question out. The header says the window stays while work would be lost, but a scripted dialog here offers no sure sign of whether it has closed, and a check that cannot tell the two states apart is not worth having. Nothing outside the tests changes, and every existing check in the places I touch remains. The new close case probably adds little running time, since it opens two editor windows on one small project.

@@ -67,6 +67,32 @@
     return out;
   }
   std::string LastMessage() const { return prompts_->Calls().empty() ? "" : prompts_->Calls().back().text; }
+  // A layer as the demo project's technology file holds it now; `index` is -1 when the file has none.
+  struct FileLayer {
+    int index = -1;
+    platform::Color fill = 0;
+  };
+  FileLayer LayerInFile(const std::string& name) {
+    CTechFile on_disk;
+    EXPECT_TRUE(on_disk.ReadTech(TempPath("demo/demo.tec").c_str()));
+    FileLayer layer;
+    layer.index = on_disk.SearchLayer(name);
+    if (layer.index >= 0) layer.fill = on_disk.Layer(layer.index)->style.fill_color;
+    return layer;
+  }
+  // Gives poly the fill `colour` and moves it one row up, saving nothing; the editor must run with
+  // PickFillColour for its own dialogs.
+  void RecolourAndRaisePoly(CTechnologyDlg& dlg, platform::Color colour) {
+    prompts_->AnswerColor(colour);
+    dlg.ClickRow(RowOf(dlg, "poly"), false, false);
+    dlg.OnEditLayers();
+    dlg.OnMoveUp();
+  }
+  static void PickFillColour(CDialog& d) {
+    auto& normal = dynamic_cast<CNormalLayerDlg&>(d);
+    normal.OnColorPanel(1040);  // the fill's Color Panel
+    d.PressButton(platform::IDOK);
+  }
 
 };
 
@@ -147,23 +173,16 @@
   const int poly_before = f.LayerPane().SearchLayer("poly");
   ASSERT_GT(poly_before, 0);
   const platform::Color colour = platform::Rgb(10, 20, 30);
-  prompts_->AnswerColor(colour);
   RunEditor(
       f,
       [&](CTechnologyDlg& dlg) {
-        dlg.ClickRow(RowOf(dlg, "poly"), false, false);
-        dlg.OnEditLayers();
-        dlg.OnMoveUp();
+        RecolourAndRaisePoly(dlg, colour);
         ASSERT_TRUE(dlg.State().IsModified());
         dlg.OnSave();
         EXPECT_FALSE(dlg.State().IsModified());
         dlg.OnClose();
       },
-      [](CDialog& d) {
-        auto& normal = dynamic_cast<CNormalLayerDlg&>(d);
-        normal.OnColorPanel(1040);  // the fill's Color Panel
-        d.PressButton(platform::IDOK);
-      });
+      PickFillColour);
   CLayerPane& pane = f.LayerPane();
   const int poly = pane.SearchLayer("poly");
   EXPECT_EQ(poly, poly_before - 1);
@@ -171,6 +190,10 @@
   ASSERT_NE(pane.GetLayerDisplay(poly), nullptr);
   EXPECT_EQ(pane.GetLayerDisplay(poly)->fill_color, colour);
   EXPECT_FALSE(pane.Tech()->IsModified());
+  // The file holds what the pane shows.
+  const FileLayer saved = LayerInFile("poly");
+  EXPECT_EQ(saved.index, poly_before - 1);
+  EXPECT_EQ(saved.fill, colour);
   // The objects keep their layers by name; the project file still names its technology beside it.
   EXPECT_EQ(LayersOf(f, top), before);
   EXPECT_EQ(f.GetProject()->GetTechFilePath(), "demo.tec");
@@ -180,6 +203,52 @@
   for (const auto& [level, text] : f.LastMessages()) EXPECT_EQ(text.find("updated"), std::string::npos) << text;
 }
 
+// Close with unsaved changes: No drops them, so the next window starts without them; Yes saves them to
+// the file and the project.
+TEST_F(TechnologyDlgTest, CloseWithChangesDropsThemOnNoAndSavesThemOnYes) {
+  CMainFrame& f = Start(project_);
+  CLayerPane& pane = f.LayerPane();
+  const int poly_before = pane.SearchLayer("poly");
+  ASSERT_GT(poly_before, 0);
+  CTechFile* pane_tech = pane.Tech();
+  const platform::Color fill_before = pane_tech->Layer(poly_before)->style.fill_color;
+  const platform::Color colour = platform::Rgb(10, 20, 30);
+  ASSERT_NE(fill_before, colour);
+  RunEditor(
+      f,
+      [&](CTechnologyDlg& dlg) {
+        RecolourAndRaisePoly(dlg, colour);
+        ASSERT_TRUE(dlg.State().IsModified());
+        prompts_->AnswerMessageBox(platform::IDNO);
+        dlg.OnClose();
+        EXPECT_EQ(LastMessage(), "Current technology has been modified.\nDo you want to save before exiting?");
+      },
+      PickFillColour);
+  ASSERT_EQ(pane.Tech(), pane_tech);
+  EXPECT_EQ(pane.SearchLayer("poly"), poly_before);
+  EXPECT_EQ(pane_tech->Layer(poly_before)->style.fill_color, fill_before);
+  const FileLayer kept = LayerInFile("poly");
+  EXPECT_EQ(kept.index, poly_before);
+  EXPECT_EQ(kept.fill, fill_before);
+
+  RunEditor(
+      f,
+      [&](CTechnologyDlg& dlg) {
+        EXPECT_EQ(RowOf(dlg, "poly"), poly_before);
+        RecolourAndRaisePoly(dlg, colour);
+        ASSERT_TRUE(dlg.State().IsModified());
+        prompts_->AnswerMessageBox(platform::IDYES);
+        dlg.OnClose();
+      },
+      PickFillColour);
+  EXPECT_EQ(pane.SearchLayer("poly"), poly_before - 1);
+  EXPECT_EQ(pane.Tech()->Layer(poly_before - 1)->style.fill_color, colour);
+  EXPECT_FALSE(pane.Tech()->IsModified());
+  const FileLayer saved = LayerInFile("poly");
+  EXPECT_EQ(saved.index, poly_before - 1);
+  EXPECT_EQ(saved.fill, colour);
+}
+
 TEST_F(TechnologyDlgTest, DeleteOfALayerTheTopCellUsesIsRefusedByTheFramesAnswer) {
   CMainFrame& f = Start(project_);
   ASSERT_EQ(f.RunWord("OpenCell", {"top"}), 1);
@@ -200,6 +269,10 @@
     prompts_->AnswerMessageBox(platform::IDNO);
     dlg.OnClose();
   });
+  // Closed without saving: the pane keeps the layer deleted in the window, the file is as it was.
+  EXPECT_GE(f.LayerPane().SearchLayer("spare"), 0);
+  EXPECT_EQ(LayerInFile("spare").index, -1);
+  EXPECT_GE(LayerInFile("metal2").index, 0);
 }
 
 TEST_F(TechnologyDlgTest, DeleteAsksAboutLoadedCellsAndRenewsThem) {
@@ -257,6 +330,10 @@
     prompts_->AnswerMessageBox(platform::IDNO);
     dlg.OnClose();
   });
+  // Closed without saving: the deleted layer is still in the pane and in the file.
+  const int contact = f.LayerPane().SearchLayer("contact");
+  EXPECT_GE(contact, 0);
+  EXPECT_EQ(LayerInFile("contact").index, contact);
 }
 
 TEST_F(TechnologyDlgTest, RenameChangesEveryCellFilesLayerSection) {
